The preset tests check the values, names and lists, but they never ask `isPresetId` which ids count as presets. If it accepted an id such as 5, or missed a real preset, no test here would fail. Pin down its answer for each id that `CondType` can hold and for -1, and make sure it agrees with the two families' lists and with the free-condition name.

The opening comment says what these tests cover: the values `applyPreset` writes, the names and lists, the one-line summary and the rule between the two exposure switches. `isPresetId` is not among them, although `settings/presets.h` declares it and promises that it is true for the thirteen preset ids. The same header ties three other things to whether an id has a preset: the values `applyPreset` leaves, the name from `presetName`, and membership in `presetList`. A predicate that drifts from the name or the lists would therefore be a real fault, and today it would go unnoticed.

The cheapest check would be a few true and false samples, but samples only catch the mistakes I think of. The ids have gaps between 4 and 11 and between 13 and 21, so a range test written slightly too wide is the most likely error, and it could accept 14 or 20 while the usual samples still pass. `CondType` is a `std::uint16_t`, so scanning each value it can hold is affordable. I start the scan at -1, because the functions take an `int` and a negative id is a sensible invalid input. I stop at 65535, since a larger id cannot be stored in a task and its result is of no interest here.

The scan collects the accepted ids in a vector and compares it with the literal list 1 to 4, 11 to 13 and 21 to 26. One comparison of whole vectors shows both a missing id and an extra one in a single failure message. For a rejected id, the loop also requires `presetName` to return "フリー条件". I use `ASSERT_EQ` there, because an `EXPECT_EQ` inside a loop of this length could print tens of thousands of failures for one mistake. The lists need their own comparison: joining the standard family and then the alertness family should give the same thirteen ids in the same order. I use `kStandardFamily` and `kAlertnessFamily` for this, so the named constants are tied to the right lists as well.

Take id 5. The opening comment already says that an id without a preset of its own takes the free-condition name, but nothing asks `isPresetId(5)`, so an answer of true passes today. With the scan, that answer puts 5 between 4 and 11 in the collected ids, and the comparison fails. Id 26 is the opposite case: if the predicate stopped at 25, the collected vector would hold twelve ids instead of thirteen, and the name check on the rejected 26 would fail and end the test before the comparison.

The opening comment has to mention the new subject, otherwise its summary of the coverage becomes incomplete. I only need `std::vector` and functions from the presets header, so no further include is required. A future preset will need its id in the literal list too, which is intended: adding an id should be a deliberate step in the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the preset table for task conditions: the values applyPreset writes, the names and lists
- * shown for the ids, the one-line summary and the rule between the two exposure switches. The
- * value tests start from oddConditions, so a field that a preset fails to write, or writes when it
- * must not, stands out. Ids without a preset of their own take the common values and the
- * free-condition name, while id 0 changes nothing but CondType.
+ * Checks the preset table for task conditions: the values applyPreset writes, the ids that count as
+ * presets, the names and lists shown for the ids, the one-line summary and the rule between the two
+ * exposure switches. The value tests start from oddConditions, so a field that a preset fails to
+ * write, or writes when it must not, stands out. Ids without a preset of their own take the common
+ * values and the free-condition name, while id 0 changes nothing but CondType.
  */
 #include "settings/presets.h"
 
@@ -164,6 +164,31 @@
     EXPECT_TRUE(ids(-1).empty());
 }
 
+TEST(Presets, PresetIdsAgreeWithNamesAndLists)
+{
+    // A new preset needs its id here too.
+    const std::vector<int> presets = {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 24, 25, 26};
+
+    // CondType is 16 bits wide, so the scan covers each id a task can store, and -1 besides.
+    std::vector<int> accepted;
+    for (int id = -1; id <= 65535; ++id) {
+        if (isPresetId(id))
+            accepted.push_back(id);
+        else
+            // Stops at the first wrong name; the scan could otherwise report thousands.
+            ASSERT_EQ(presetName(id), "フリー条件") << id;
+    }
+    EXPECT_EQ(accepted, presets);
+
+    // The two families together list the same ids, the standard ones first.
+    std::vector<int> listed;
+    for (int family : {kStandardFamily, kAlertnessFamily}) {
+        for (const auto& entry : presetList(family))
+            listed.push_back(entry.second);
+    }
+    EXPECT_EQ(listed, presets);
+}
+
 TEST(Presets, ConditionSummary)
 {
     TaskConditions c;
